The bad-input tests for `KZCalibration` cover unusable names and null arguments, but no test there gives an unaccepted mode or an unknown adjustment id, or asks for no calibration with id -8. Refused requests are also tried only with an empty calibration directory. A call that damaged an existing list or copy while refusing would therefore pass.

Please cover modes and ids, including the slots that mode 1 does not use. Check that requests answered from their arguments alone leave a calibration directory in use exactly as it was, and always write `resultName`.

The shared check for refused requests is `expectRejectedUntouched`. It calls the scene once on a `FakePlatform`, where it compares the result code, the sixteen bytes of `resultName`, the allocation count and the file operation count. It then calls once more through the export, where it looks at the code only, and finally expects `s.calib.list()` to be empty.

That last expectation ties the helper to a calibration directory that starts empty. A driver in normal use has a list file and copies there, and those are what a refused request could harm. The zero `fileOps` count covers the fake platform, but nothing observes the second call's effect on existing files, because there are none to observe.

The `resultName` comparison has a weak spot too. `FlowScene` starts with `CalibNames names{}`, so `resultName` is all zeros before the first call. With an empty `sourceName` the expected value is also sixteen zero bytes, so the comparison holds even if the call writes nothing. After the second call `resultName` is not compared at all.

The other gap is in what gets refused. The file's opening comment lists names, null arguments and identification strings, but the public contract also answers `CAL_ERR_REQUEST` when the mode is not 1 or an id in use is none of 0, -3, 3 and -8. Lower-level tests of `modeCheck` and `idCheck` probably exist, but they would not show that the whole call stops there with a usable name and an untouched directory.

I want one notion of "untouched" that works for an empty directory and for one in use. `dirContents` reads every listed file into a map from name to bytes, and the helper compares the map from before the two calls with the map from after them. This loses nothing: if the directory is empty before, equality means it is empty after, which is what the present expectation says. If it is not empty, a removed, added or rewritten file shows up as a difference.

I could instead compare only the list file and `table1.dat`, since those are the two files of interest after a successful call. That would miss a leftover temporary file or a second copy under a fresh name, so the whole directory is the better measure, and it takes no more code at each place of use.

The helper also fills `resultName` with `'x'` before each of its two calls and compares it after each. For an empty `sourceName`, the present check compares zeros with zeros that may never have been written. With the fill, a call that skips the name return leaves sixteen `'x'` characters and fails the comparison. The null-argument test already uses the same `memset`, so the style is familiar here.

Id -8 needs the same observations with a different code: the answer is `CAL_OK`, `resultName` is the source name, and nothing is touched. I therefore put the body into `expectAnsweredUntouched`, which takes the expected code, and keep `expectRejectedUntouched` as a thin wrapper for `CAL_ERR_REQUEST`. Its existing uses compile unchanged, since a string literal or `const char *` converts to `const std::string &`. Expecting zero allocations for -8 is sound, because the flow answers the pass-through before it takes its context from the heap.

A directory in use comes from `calibrateOnce`, which writes a good source, calls once and asserts that the result is `table1.dat`. The tests wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only returns from the helper, and the test would otherwise go on with an unprepared scene. It also leaves `table1.dat` in `resultName`, so a later refusal has a stale copy name to replace.

The two name tests repeat their `bad` values against such a scene. The character arrays are zeroed before each `memcpy`, so a short value does not keep the tail of the one before it. For the four-character prefix this leaves a zero fifth byte, which is the case that should be refused. The scene with the zero byte inside the prefix stays as it is.

For modes I try -1, 0, 2 and 257. The last has a low byte of 1, so a comparison of the low byte alone would accept it, while the full 16-bit comparison refuses it. Today no test in these places sets `s.request.mode` at all; with the new test, mode 257 must give `CAL_ERR_REQUEST`, the source name and an identical directory. After the loop the mode goes back to 1, and the call must find `table1.dat` current with `fake.touched` empty, which shows that the refusals did not make the copy stale.

For ids, each of the first four slots takes eight unknown values in turn and is then restored. They include -4, -2, 2 and 4, the neighbours of the accepted -3 and 3, and -9, a neighbour of -8. With id 2 in slot 0 the answer must be `CAL_ERR_REQUEST` and no file may change. Slots 4 and 5 are the opposite case: mode 1 does not read them, so 99 and -8 there must still give `CAL_OK`, `table1.dat` and the bytes from `expected()`. I use a fresh scene for this, because ids are not part of the request key and an existing copy would be found current without its contents being made again.

The pass-through test puts -8 in each used slot, once in a fresh scene without a source file and once in a directory in use. The first shows that the source is not needed for the answer. The test then places the unknown id 2 in the neighbouring slot and expects a refusal, because the request is validated before the pass-through is considered. Both slots are restored before the next round.

The null-argument test keeps its expectation of an empty directory and then goes through the five single null arguments again with a current copy in place. `KZCalibration` is called directly there, since the scene's own methods always pass real arguments. After the first of these calls `resultName` must already have changed from `table1.dat` to the source name, and after the last one the directory must match its earlier contents. The opening comment needs to mention modes, ids and the directory in use, and `<map>`, `<string>` and `<vector>` should be included directly because the file uses those types itself. All of this is test code, so the module's behaviour does not change.

@@ -1,10 +1,14 @@
-// KZCalibration on bad input and failing calibrations: unusable names, null
-// arguments, identification strings of any length, and copies that must not
-// survive a failed calibration.
+// KZCalibration on bad input and failing calibrations: unusable names, modes
+// and adjustment ids, null arguments, identification strings of any length,
+// and copies that must not survive a failed calibration. A request answered
+// from its arguments alone must leave a directory in use as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cal_types.h"
 #include "calib_flow.h"
@@ -15,16 +19,46 @@
 
 using kzfile::Bytes;
 
-// A request rejected before anything is touched.
-void expectRejectedUntouched(FlowScene &s, const char *what)
-{
+// Every file of a directory: its name and its bytes.
+std::map<std::string, std::string> dirContents(const TempDir &dir)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string &name : dir.list()) {
+        contents[name] = dir.read(name);
+    }
+    return contents;
+}
+
+// Puts the calibration directory in use: a current copy and its list.
+void calibrateOnce(FlowScene &s)
+{
+    s.writeSource(flowSource("KZ-CAL"));
+    ASSERT_EQ(CAL_OK, s.call());
+    ASSERT_EQ("table1.dat", s.result());
+}
+
+// A request answered with code and the source name before anything is
+// touched, on a counting platform and through the export.
+void expectAnsweredUntouched(FlowScene &s, int16_t code, const std::string &what)
+{
+    const std::string sourceName(s.names.sourceName, 16);
+    const std::map<std::string, std::string> before = dirContents(s.calib);
     FakePlatform fake;
-    EXPECT_EQ(CAL_ERR_REQUEST, s.callOn(fake.platform())) << what;
-    EXPECT_EQ(std::string(s.names.sourceName, 16), s.resultBytes()) << what;
+    memset(s.names.resultName, 'x', 16);
+    EXPECT_EQ(code, s.callOn(fake.platform())) << what;
+    EXPECT_EQ(sourceName, s.resultBytes()) << what;
     EXPECT_EQ(0, fake.allocs) << what;
     EXPECT_EQ(0, fake.fileOps) << what;
-    EXPECT_EQ(CAL_ERR_REQUEST, s.call()) << what;
-    EXPECT_TRUE(s.calib.list().empty()) << what;
+    memset(s.names.resultName, 'x', 16);
+    EXPECT_EQ(code, s.call()) << what;
+    EXPECT_EQ(sourceName, s.resultBytes()) << what;
+    EXPECT_EQ(before, dirContents(s.calib)) << what;
+}
+
+// A request rejected before anything is touched.
+void expectRejectedUntouched(FlowScene &s, const std::string &what)
+{
+    expectAnsweredUntouched(s, CAL_ERR_REQUEST, what);
 }
 
 TEST(FlowInput, RejectsSourceNamesWithoutAPlaceToVary)
@@ -40,6 +74,14 @@
         memcpy(s.names.sourceName, name, 16);
         expectRejectedUntouched(s, name);
     }
+    // The same names where a copy is current: it and its list stay.
+    FlowScene used;
+    ASSERT_NO_FATAL_FAILURE(calibrateOnce(used));
+    for (const char *name : bad) {
+        memset(used.names.sourceName, 0, 16);
+        memcpy(used.names.sourceName, name, strlen(name));
+        expectRejectedUntouched(used, name);
+    }
     // A first '.' followed by another one is fine.
     FlowScene ok(".cal.dat");
     ok.writeSource(flowSource("x"));
@@ -55,12 +97,79 @@
         s.writeSource(flowSource("x"));
         expectRejectedUntouched(s, prefix);
     }
+    // The same prefixes where a copy is current: it and its list stay.
+    FlowScene used;
+    ASSERT_NO_FATAL_FAILURE(calibrateOnce(used));
+    for (const char *prefix : bad) {
+        memset(used.names.listPrefix, 0, 5);
+        memcpy(used.names.listPrefix, prefix, strlen(prefix));
+        expectRejectedUntouched(used, prefix);
+    }
     FlowScene zero;
     memcpy(zero.names.listPrefix, "ab\0de", 5);
     zero.writeSource(flowSource("x"));
     expectRejectedUntouched(zero, "zero byte");
 }
 
+TEST(FlowInput, RejectsModesOtherThanOne)
+{
+    FlowScene s;
+    ASSERT_NO_FATAL_FAILURE(calibrateOnce(s));
+    for (int mode : {-1, 0, 2, 257}) { // 257: a low byte of 1 is not mode 1
+        s.request.mode = static_cast<int16_t>(mode);
+        expectRejectedUntouched(s, "mode " + std::to_string(mode));
+    }
+    s.request.mode = 1;
+    FakePlatform fake;
+    ASSERT_EQ(CAL_OK, s.callOn(fake.platform()));
+    EXPECT_EQ("table1.dat", s.result());
+    EXPECT_TRUE(fake.touched.empty()) << "the copy is still current";
+}
+
+TEST(FlowInput, RejectsUnknownIdsInTheSlotsInUse)
+{
+    const int16_t unknown[] = {-9, -4, -2, -1, 1, 2, 4, 8};
+    FlowScene s;
+    ASSERT_NO_FATAL_FAILURE(calibrateOnce(s));
+    for (int slot = 0; slot < 4; ++slot) {
+        const int16_t good = s.ids[slot];
+        for (int16_t id : unknown) {
+            s.ids[slot] = id;
+            expectRejectedUntouched(s, "id " + std::to_string(id) + " in slot " + std::to_string(slot));
+        }
+        s.ids[slot] = good;
+    }
+    // Mode 1 does not read the last two slots.
+    FlowScene unused;
+    unused.ids[4] = 99;
+    unused.ids[5] = CAL_PASS_THROUGH_ID;
+    ASSERT_NO_FATAL_FAILURE(calibrateOnce(unused));
+    EXPECT_EQ(unused.expected(), unused.calibFile("table1.dat"));
+}
+
+TEST(FlowInput, PassThroughIdAnswersTheSourceName)
+{
+    FlowScene s;
+    ASSERT_NO_FATAL_FAILURE(calibrateOnce(s));
+    for (int slot = 0; slot < 4; ++slot) {
+        const std::string what = "pass-through in slot " + std::to_string(slot);
+        FlowScene fresh; // not even a source file
+        fresh.ids[slot] = CAL_PASS_THROUGH_ID;
+        expectAnsweredUntouched(fresh, CAL_OK, what);
+
+        const int next = (slot + 1) % 4;
+        const int16_t good = s.ids[slot];
+        const int16_t goodNext = s.ids[next];
+        s.ids[slot] = CAL_PASS_THROUGH_ID;
+        expectAnsweredUntouched(s, CAL_OK, what);
+        // It does not excuse an unknown id beside it.
+        s.ids[next] = 2;
+        expectRejectedUntouched(s, what + ", unknown id beside it");
+        s.ids[slot] = good;
+        s.ids[next] = goodNext;
+    }
+}
+
 TEST(FlowInput, NullArgumentsNeverCrash)
 {
     FlowScene s;
@@ -81,6 +190,17 @@
     EXPECT_EQ(CAL_ERR_REQUEST, KZCalibration(&s.request, nullptr, s.ids, src, cal));
     EXPECT_EQ(CAL_ERR_REQUEST, KZCalibration(nullptr, nullptr, nullptr, nullptr, nullptr));
     EXPECT_TRUE(s.calib.list().empty());
+
+    // The same where a copy is current: it and its list stay.
+    ASSERT_NO_FATAL_FAILURE(calibrateOnce(s));
+    const std::map<std::string, std::string> before = dirContents(s.calib);
+    EXPECT_EQ(CAL_ERR_REQUEST, KZCalibration(nullptr, &s.names, s.ids, src, cal));
+    EXPECT_EQ(s.sourceNameBytes(), s.resultBytes());
+    EXPECT_EQ(CAL_ERR_REQUEST, KZCalibration(&s.request, &s.names, nullptr, src, cal));
+    EXPECT_EQ(CAL_ERR_REQUEST, KZCalibration(&s.request, &s.names, s.ids, nullptr, cal));
+    EXPECT_EQ(CAL_ERR_REQUEST, KZCalibration(&s.request, &s.names, s.ids, src, nullptr));
+    EXPECT_EQ(CAL_ERR_REQUEST, KZCalibration(&s.request, nullptr, s.ids, src, cal));
+    EXPECT_EQ(before, dirContents(s.calib));
 }
 
 TEST(FlowInput, LongIdentificationStringsAreComparedWhole)
